The launch tests check the game's hub mode too thinly. A start request is built with the mode '0' next to a key, or with neither, so a mistake that shows up when just the key or just the mode is present, or with '1' or '2', goes unnoticed. The table of hub-mode digits also covers the fake switch for one combination of its inputs. The tests should cover the key alone, the mode alone, the three digits in the argv, the remaining fake-switch combinations, and that setting the mode leaves the game's environment as it is.

The `Input` helper takes a login, a password and a key, and it has no way to say which hub mode the game starts in. A test that wants the mode has to keep a mutable `GameLaunch::Input`, assign `input.vantry` afterwards and then build the request. `TheKeyAndTheHubModeAreArgumentsOfTheirOwn` does exactly that with '0'. The extra step is small, but it makes the mode awkward to vary, and the variety in the cases is where the tests fall short.

The argv checks cover two shapes: key and mode together, and the bare `ZIrira.exe`. `BuildRequest` is documented as giving EXECUTABLE, then an optional `-authkey KEY`, then an optional `-vantry DIGIT`, and the two options are independent. If the mode were appended only when a key is there, or the digit were always written as "0", both present shapes would still come out right. The mixed shapes are the ones that tell such mistakes apart.

I give the helper a fourth parameter, a `std::optional<char>` that defaults to `std::nullopt`, and copy it into `input.vantry`. This is the same type that the member has, so the calls with three arguments keep their meaning: no mode. I could write a second helper just for requests with a mode, but it would repeat the folder and executable set-up for one field. I could also keep assigning the member in each test, but then each new case needs a named, mutable input, and the loops get longer than what they check. The signature now names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

With the parameter in place, the existing case with the awkward key becomes a single call with '0' at the end. It still feeds the same values to `BuildRequest`, and its expectations on the program, the working folder and the argv stay as they are.

The new test takes the options one at a time. With the key `key` and no mode, the argv is `ZIrira.exe`, `-authkey`, `key`. With the mode '1' and no key, it is `ZIrira.exe`, `-vantry`, `1`, and the loop does the same for '0' and '2'. Under the present tests neither input is ever built, so a wrong argv for them passes silently. I also repeat the program and working-folder checks for the mode alone, because the mode must not influence where the game starts.

Two keys deserve a case of their own. A key that is exactly `-vantry` must still be the value after `-authkey`, with no digit following it, which is a sharper form of the rule that the key is one argument whatever it holds. A key outside ASCII should arrive as UTF-8. `String` documents its conversion from `WideString` that way, and `BuildRequest` probably uses that conversion for the key as it must for the login, so I compare against the same text written as a narrow literal.

In the digit table, `fake` is true in a single row, the one where `linked` and `startedByHub` are true as well. The contract of `VantryDigit` says that the switch alone is enough for "0", whatever the other two are. For example, `VantryDigit(true, true, false)` has to give '0', yet today an implementation that looked at the switch only when the hub started the launcher would answer '2' there and no row would object. Three more rows complete the eight combinations of the three flags. I then pass the computed digit on to `BuildRequest` together with a key and compare the whole argv, so the table also pins down that the digit from one function arrives unchanged in the request from the other. The expected argv uses `c.digit` from the table, not the computed value, so a wrong digit cannot confirm itself. The streamed flags stay on both checks so that a failure still names its row.

The environment needs one check of its own. The mode belongs in the argv, so a request for the same login and password with the mode '2' should carry exactly the entries that the request without a mode carries. Comparing the two vectors whole is stricter than looking up a few names, because it would also catch an entry that nobody thought to search for. Both requests are made in the same process while the same variables are set, and the cipher's key depends on the process id, so the enciphered value should be identical in both. I place the comparison before the variables are unset for that reason.

All of these expectations follow from the documented behaviour of `BuildRequest` and `VantryDigit`, so the launcher itself needs no change. What remains to be confirmed by running the tests is the order of the environment entries, which I take to be stable between two calls, since nothing in the process changes the environment between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,22 @@
 
 namespace {
 
-GameLaunch::Input Input(const char16_t* login, const char16_t* password, const char16_t* key) {
+GameLaunch::Input Input(const char16_t* login, const char16_t* password, const char16_t* key,
+                        std::optional<char> vantry = std::nullopt) {
     GameLaunch::Input input;
     input.binFolder = "/games/Brennic Online/bin";
     input.executable = WideString(u"ZIrira.exe");
     input.login = WideString(login);
     input.password = WideString(password);
     input.key = WideString(key);
+    input.vantry = vantry;
     return input;
 }
 
 }  // namespace
 
 TEST(GameLaunch, TheKeyAndTheHubModeAreArgumentsOfTheirOwn) {
-    GameLaunch::Input input = Input(u"", u"", u"k\"ey with -vantry 9; rm -rf ~");
-    input.vantry = '0';
-    const SpawnRequest request = GameLaunch::BuildRequest(input);
+    const SpawnRequest request = GameLaunch::BuildRequest(Input(u"", u"", u"k\"ey with -vantry 9; rm -rf ~", '0'));
     EXPECT_EQ(request.program, "/games/Brennic Online/bin/ZIrira.exe");
     EXPECT_EQ(request.workingDir, "/games/Brennic Online/bin");
     EXPECT_EQ(request.argv, (std::vector<std::string>{"ZIrira.exe", "-authkey", "k\"ey with -vantry 9; rm -rf ~",
@@ -35,6 +36,26 @@
 
     const SpawnRequest bare = GameLaunch::BuildRequest(Input(u"", u"", u""));
     EXPECT_EQ(bare.argv, std::vector<std::string>{"ZIrira.exe"});
+}
+
+TEST(GameLaunch, TheKeyAndTheHubModeDoNotNeedEachOther) {
+    const SpawnRequest keyOnly = GameLaunch::BuildRequest(Input(u"", u"", u"key"));
+    EXPECT_EQ(keyOnly.argv, (std::vector<std::string>{"ZIrira.exe", "-authkey", "key"}));
+
+    // A key that reads like the other switch is still the key.
+    const SpawnRequest switchLike = GameLaunch::BuildRequest(Input(u"", u"", u"-vantry"));
+    EXPECT_EQ(switchLike.argv, (std::vector<std::string>{"ZIrira.exe", "-authkey", "-vantry"}));
+
+    // Outside ASCII the key arrives as UTF-8.
+    const SpawnRequest wideKey = GameLaunch::BuildRequest(Input(u"", u"", u"ключ ä"));
+    EXPECT_EQ(wideKey.argv, (std::vector<std::string>{"ZIrira.exe", "-authkey", "ключ ä"}));
+
+    for (const char digit : {'0', '1', '2'}) {
+        const SpawnRequest modeOnly = GameLaunch::BuildRequest(Input(u"", u"", u"", digit));
+        EXPECT_EQ(modeOnly.program, "/games/Brennic Online/bin/ZIrira.exe");
+        EXPECT_EQ(modeOnly.workingDir, "/games/Brennic Online/bin");
+        EXPECT_EQ(modeOnly.argv, (std::vector<std::string>{"ZIrira.exe", "-vantry", std::string(1, digit)}));
+    }
 }
 
 TEST(GameLaunch, CredentialsGoIntoTheGamesEnvironmentOnly) {
@@ -55,6 +76,11 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("a_login=", 0) == 0; }), 1);
     EXPECT_STREQ(std::getenv("a_login"), "someone else");
 
+    // The hub mode is an argument only: the environment is the same with it.
+    const SpawnRequest withMode = GameLaunch::BuildRequest(Input(u"игрок one", u"pässword", u"", '2'));
+    ASSERT_TRUE(withMode.environment);
+    EXPECT_EQ(*withMode.environment, entries);
+
     // Without a login neither is set, whatever the password.
     const SpawnRequest anonymous = GameLaunch::BuildRequest(Input(u"", u"pässword", u""));
     EXPECT_FALSE(FindVariable(*anonymous.environment, "a_login"));
@@ -69,12 +95,20 @@
         bool fake, linked, startedByHub;
         char digit;
     } cases[] = {
-        {true, true, true, '0'},   {false, false, true, '0'}, {false, false, false, '0'},
+        {true, true, true, '0'},   {true, true, false, '0'},
+        {true, false, true, '0'},  {true, false, false, '0'},
+        {false, false, true, '0'}, {false, false, false, '0'},
         {false, true, true, '1'},  {false, true, false, '2'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GameLaunch::VantryDigit(c.fake, c.linked, c.startedByHub), c.digit)
+    for (const auto& c : cases) {
+        const char digit = GameLaunch::VantryDigit(c.fake, c.linked, c.startedByHub);
+        EXPECT_EQ(digit, c.digit) << c.fake << c.linked << c.startedByHub;
+        // The game gets that digit as it stands, after the key.
+        const SpawnRequest request = GameLaunch::BuildRequest(Input(u"", u"", u"key", digit));
+        EXPECT_EQ(request.argv, (std::vector<std::string>{"ZIrira.exe", "-authkey", "key", "-vantry",
+                                                          std::string(1, c.digit)}))
             << c.fake << c.linked << c.startedByHub;
+    }
     // The tests are started by ctest or a shell, never by the hub.
     EXPECT_FALSE(GameLaunch::LauncherStartedByHub());
 }
